The screen layout tests check mouse positions against one window only, a 3840x2160 panel at 200 %, where the picture fills the full height. A mistake in the black border above or below the picture, at 150 % scaling, in the 640x480 mode or in a window smaller than the picture would go unnoticed.

Extend the tests to cover those windows. Also cover windows that match the picture's size or an exact multiple, a window that is wide but too low, pointers at the outer edges of a second display, stacked displays, and further named displays. Existing expectations must stay.

The mouse test builds a single `Placement`, `hidpi`, from a 320x240 mode and a 3840x2160 drawable, and each of its five points goes through that placement with the same 1920x1080 window. The mode and both sizes are written as literals in the `ToPicture` call, so a row in the table can vary nothing except the point. That is the root of the gap: a new row cannot describe another kind of window.

That one window is also a lenient one. Its picture is 9x from (480, 0), so the vertical offset is zero and the picture takes all 2160 rows. A conversion that forgot to subtract the vertical offset, or that never clamped y, would still pass all five rows. The ratio of drawable pixels to window points is exactly 2 on both axes, and the mode is 320x240 throughout, so a hard-coded ratio or mode would pass as well.

I considered adding a separate test for each kind of window, but each would repeat the same call and the same two expectations. It is simpler for a row to name its window. A small local struct holds a name, the mode and both window sizes, and the loop derives the placement with `PlacePicture` and passes the matching sizes on to `ToPicture`. The five present points keep their coordinates and expected values and only gain the window they belong to.

The 1280x1024 window shows what this buys. The picture is 4x from (0, 32), so the black border lies above and below it. The point (640, 1020) gives y as (1020-32)/4 = 247 before clamping, and the last picture row is 239, so the expected pixel is (160, 239). No present row reaches that clamp, because the lowest point in the table, y = 1079, becomes 2158 and then 239 by division alone. The point (640, 10) does the same for the upper border and must give row 0.

For 150 % I take a 1280x720 window over a 1920x1080 drawable, which puts the picture at 4x from (320, 60). The window point (640, 360) becomes the drawable pixel (960, 540), and subtracting the offset and dividing by 4 gives (160, 120), the middle. A conversion that divided the two sizes as integers first would use a ratio of 1 and arrive at (80, 75), and with a ratio of 2 the present rows cannot reveal that. I choose even coordinates on purpose, so that multiplying by one and a half is exact and the test does not settle how a half pixel is rounded.

The 640x480 mode on a 1920x1080 window checks the far corner from both sides. At 2x from (320, 60), the point (1599, 1019) is the last one inside the picture and gives (639, 479). The next point diagonally, (1600, 1020), divides to (640, 480) and must be clamped back to (639, 479). An upper limit taken from the smaller mode, or one that is off by one, fails here.

A window smaller than the picture is the case where the offset is negative. With 200x100 the picture sits at (-60, -70) at 1x, so the window's own corner (0, 0) shows picture pixel (60, 70), and (199, 99) shows (259, 169). Neither result needs clamping. Code that treated a negative offset as zero would return (0, 0) for the first point, which is a plausible mistake that the placement table cannot detect, since it only checks where the picture lies.

The placement table has a similar gap at the thresholds. It has 959x720, one pixel short of 3x, but no row for 960x720, where the factor must reach 3 with no border. I pair them, and I add a window of exactly 320x240, which must give 1x at (0, 0). A 1000x100 window is useful too: its width would allow 3x but its height does not allow even 1x, so the factor is 1 and the offsets have opposite signs, (340, -70). The differences I use there are even, so no row depends on how an odd negative number is halved.

For the choice of monitor, the present rows check the second display at its first pixel, (1920, -200), but never at its far edges. That display is 2560x1440, so its last pixel is (4479, 1239). A comparison that included the right edge would accept (4480, 1239) as display 1, whereas that point is off every display and must give 0. I add the last pixel together with the points just right of it, just below it and just above the display's first row. The present point off every display, (100, 2000), is too far from any edge to notice such an error.

Both present layouts place the displays side by side, so I also add one with the second display under the first. Row 1079 belongs to the upper display and row 1080 to the lower, which checks the shared edge in the vertical direction. The lower display is only 1280 wide, so (1280, 1080) lies beside it and below the upper one, and display 0 is the fallback.

Naming a display is covered today by one successful row, which asks for "1" while the pointer is on the first display. I add "0" with the pointer on the second, because zero is the value most easily confused with a failed conversion, and "1" with the pointer off every display, which must not prevent the request from being honoured. Both leave the note empty. I leave the rows with trailing text and an overflowing number as they are, since they deliberately require only that some note is given, and I do not want to fix wording that the tests leave open.

The comments have to follow. The one inside the mouse loop speaks of doubling the point and dividing by 9, which holds only for the 200 % window, so it should describe the general rule and keep that window as its example. The failure messages should name the window too, because a point alone does not say which window it belongs to. The expected values come from the declared behaviour and from arithmetic, so I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The picture's scale on windows of every kind, high-DPI ones among them, and the choice of
-// monitor from the displays' bounds, the pointer and TESSALY_DISPLAY.
+// The picture's scale on windows of every kind, high-DPI ones among them, the picture pixel
+// that a mouse point falls on in them, and the choice of monitor from the displays' bounds, the
+// pointer and TESSALY_DISPLAY.
 #include "platform/portable/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
       {"the 640x480 mode on 1920x1080", 640, 480, 1920, 1080, 2, 320, 60},
       {"a 2x window", 320, 240, 640, 480, 2, 0, 0},
       {"a window just short of 3x", 320, 240, 959, 720, 2, 159, 120},
+      {"a window of exactly 3x", 320, 240, 960, 720, 3, 0, 0},
+      {"a window as large as the picture", 320, 240, 320, 240, 1, 0, 0},
       {"a window smaller than the picture", 320, 240, 200, 100, 1, -60, -70},
+      {"a window wide enough for 3x but too low for 1x", 320, 240, 1000, 100, 1, 340, -70},
   };
   for (const Case& c : cases) {
     const Placement p = PlacePicture(c.mode_w, c.mode_h, c.drawable_w, c.drawable_h);
@@ -40,31 +44,61 @@
 }
 
 TEST(ScreenLayout, MousePointsBecomePicturePixels) {
-  // 3840x2160 drawable behind a 1920x1080 window: the picture at 9x from (480, 0).
-  const Placement hidpi = PlacePicture(320, 240, 3840, 2160);
+  struct Window {
+    const char* name;
+    int mode_w, mode_h, window_w, window_h, drawable_w, drawable_h;
+  };
+  // The picture at 9x from (480, 0) in drawable pixels, two of them to a window point.
+  const Window hidpi = {"3840x2160 at 200 %", 320, 240, 1920, 1080, 3840, 2160};
+  // At 4x from (320, 60), three drawable pixels to two window points.
+  const Window fractional = {"1920x1080 at 150 %", 320, 240, 1280, 720, 1920, 1080};
+  // At 4x from (0, 32): the black border lies above and below.
+  const Window tall = {"1280x1024", 320, 240, 1280, 1024, 1280, 1024};
+  // At 2x from (320, 60).
+  const Window large_mode = {"640x480 mode on 1920x1080", 640, 480, 1920, 1080, 1920, 1080};
+  // At 1x from (-60, -70): the window shows only the middle of the picture.
+  const Window cropped = {"200x100", 320, 240, 200, 100, 200, 100};
   struct Case {
+    const Window& window;
     int x, y, picture_x, picture_y;
   };
   const Case cases[] = {
-      {240, 0, 0, 0},          // the picture's top-left corner
-      {1679, 1079, 319, 239},  // its bottom-right corner
-      {960, 540, 160, 120},    // the middle
-      {10, 500, 0, 111},       // on the black border: clamped to the picture's edge
-      {1900, 500, 319, 111},
+      {hidpi, 240, 0, 0, 0},          // the picture's top-left corner
+      {hidpi, 1679, 1079, 319, 239},  // its bottom-right corner
+      {hidpi, 960, 540, 160, 120},    // the middle
+      {hidpi, 10, 500, 0, 111},       // on the black border: clamped to the picture's edge
+      {hidpi, 1900, 500, 319, 111},
+      {fractional, 640, 360, 160, 120},   // the middle
+      {fractional, 1066, 678, 319, 239},  // inside the bottom-right picture pixel
+      {fractional, 100, 700, 0, 239},     // left of the picture and below it
+      {tall, 0, 32, 0, 0},                // the picture's top-left corner
+      {tall, 1279, 991, 319, 239},        // its bottom-right corner
+      {tall, 640, 10, 160, 0},            // on the border above
+      {tall, 640, 1020, 160, 239},        // on the border below
+      {large_mode, 1599, 1019, 639, 479},  // the picture's bottom-right corner
+      {large_mode, 1600, 1020, 639, 479},  // one point past it
+      {cropped, 0, 0, 60, 70},             // the window's corners, both inside the picture
+      {cropped, 199, 99, 259, 169},
   };
   for (const Case& c : cases) {
-    // The expected values come from doubling the window point into drawable pixels, subtracting
-    // the offset and dividing by 9, fractions dropped: (1679, 1079) gives (3358-480)/9 = 319 and
-    // 2158/9 = 239. Border points fall outside and are clamped: (10, 500) gives 20-480 < 0, so 0.
-    const PicturePoint p = ToPicture(hidpi, 320, 240, 1920, 1080, 3840, 2160, c.x, c.y);
-    EXPECT_EQ(p.x, c.picture_x) << "window point " << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.picture_y) << "window point " << c.x << "," << c.y;
+    // The expected values come from converting the window point into drawable pixels, subtracting
+    // the offset and dividing by the scale, fractions dropped: at 200 %, (1679, 1079) gives
+    // (3358-480)/9 = 319 and 2158/9 = 239. Border points fall outside and are clamped: (10, 500)
+    // gives 20-480 < 0, so 0.
+    const Window& w = c.window;
+    const Placement placement = PlacePicture(w.mode_w, w.mode_h, w.drawable_w, w.drawable_h);
+    const PicturePoint p = ToPicture(placement, w.mode_w, w.mode_h, w.window_w, w.window_h,
+                                     w.drawable_w, w.drawable_h, c.x, c.y);
+    EXPECT_EQ(p.x, c.picture_x) << w.name << ", window point " << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.picture_y) << w.name << ", window point " << c.x << "," << c.y;
   }
 }
 
 TEST(ScreenLayout, TheMonitorHoldingThePointerOrTheOneNamed) {
-  // (1920, -200) is the second display's first pixel, while (1919, 1079) still belongs to the
-  // first.
+  // The lower display starts at row 1080 and is narrower than the upper one.
+  const std::vector<ScreenRect> stacked = {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}};
+  // (1920, -200) is the second display's first pixel and (4479, 1239) its last, while
+  // (1919, 1079) still belongs to the first.
   const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, -200, 2560, 1440}};
   const std::vector<ScreenRect> left_of_primary = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   struct Case {
@@ -85,7 +119,16 @@
       {"pointer on the last pixel of the first", two, 1919, 1079, nullptr, 0, ""},
       {"pointer on a display left of the primary", left_of_primary, -1, 500, nullptr, 1, ""},
       {"pointer off every display", two, 100, 2000, nullptr, 0, ""},
+      {"pointer on the last pixel of the second", two, 4479, 1239, nullptr, 1, ""},
+      {"pointer just right of the second", two, 4480, 1239, nullptr, 0, ""},
+      {"pointer just below the second", two, 4479, 1240, nullptr, 0, ""},
+      {"pointer just above the second", two, 1920, -201, nullptr, 0, ""},
+      {"pointer on the upper display's last row", stacked, 100, 1079, nullptr, 0, ""},
+      {"pointer on the lower display's first row", stacked, 100, 1080, nullptr, 1, ""},
+      {"pointer just right of the lower display", stacked, 1280, 1080, nullptr, 0, ""},
       {"named", two, 100, 100, "1", 1, ""},
+      {"first named, pointer on the second", two, 2000, 100, "0", 0, ""},
+      {"named, pointer off every display", two, 100, 2000, "1", 1, ""},
       {"unset when empty", two, 2000, 100, "", 1, ""},
       {"names no display", two, 2000, 100, "2", 1,
        "TESSALY_DISPLAY=2 names no display (there are 2 displays, numbered from 0): taking "
